The conversion fidelity tests can miss a bad result. When the tests read a result's tags, an AIFF that is missing or broken is described exactly like a sound file without tags, so an untagged source seems to have converted well. The sound checks compare sample hashes or frame counts alone, so a result with the wrong rate passes. Please make an unreadable result distinguishable from an untagged one, have the tag and clipping tests also check rate and channels, and cover a mono source at 22,050 Hz. The program itself should not change.

The tag reader opens the result with TagLib and answers "(no ID3 chunk)" under a single condition: the file is not valid, or it has no ID3v2 tag. Those are two different outcomes. The second is right for a source that carries no tags, while the first means that the conversion left nothing usable. A test row for an untagged source probably expects this very text, so for that row a missing AIFF meets the tag check.

The check that follows it does not help either. It asserts that the bytes of the result do not contain "Processed by SoX", and FileBytes returns an empty array for a file that cannot be read, which passes. Only the last line, the comparison of the two sample hashes, stands between a missing result and a pass. Even when that comparison does fail, it shows two unequal hashes and does not say that the file was never there.

The sound checks have a gap of their own. samples() hashes the samples as 32-bit integers, whatever the file's format, so it says nothing about the sample rate. An AIFF with the right samples but 48000 in its header in place of 44100 would play at the wrong speed and still give the same hash. The clipping test compares even less, only what soxi reports for "-s", the number of sample frames. In addition, if soxi failed on both files, it would probably return the same number twice, and the comparison would pass without having measured anything.

For the tags, I split the condition. A file that TagLib does not consider valid gives "(not a valid AIFF)", and "(no ID3 chunk)" is kept for a valid file without a tag. With a missing tagged.aif, the present code returns "(no ID3 chunk)", and the new code returns "(not a valid AIFF)", which no longer equals the text for an untagged result. For a valid untagged AIFF, both return "(no ID3 chunk)", so the expected texts need no change.

For the sound, I add a small helper, soundShape, which puts the rate, channels and frames that soxi reports into one text. If any of the three is zero or negative, it returns a text that contains the path. Two different unreadable files therefore never compare equal, and the failure message names the file. I prefer one text to three separate numeric comparisons because a single QCOMPARE then shows all three values when it fails. The helper verifySameSound covers similar ground, but it takes a second file as its reference, whereas I also want to compare with fixed figures.

In the tag test, the shape comparison goes in front of the hash comparison, which stays, because the shape says nothing about the sample values. In the clipping test, the shape replaces the comparison of frame counts and still includes that count. There I also pin the source to rate=44100 channels=2 frames=22050, so that an unreadable or wrongly built source fails as such. These figures have to agree with makeLoudFloatWav, which should write half a second of stereo at 44100 Hz.

Comparing rate and channels means more when a source differs from the usual stereo material, so I add a test with a mono WAV at 22050 Hz. Half a second at that rate is exactly 11025 frames, so no rounding is involved, and the result must read rate=22050 channels=1 frames=11025. The expected text is written out and not derived from the source. The result must also have the same sample hash as its source, and the closing box must say just "Done.". I make the source 16-bit PCM to keep it an ordinary WAV for which SoX has no reason to warn.

These checks should hold with the program as it stands, since the converter is given only --no-glob, the source, an empty comment and the result's path, with no rate or channel option. What remains to be confirmed is that TagLib accepts the plain AIFF that SoX writes for an untagged source, because the old condition would have hidden a refusal. I expect it to, as this is a standard AIFF.

@@ -116,7 +116,11 @@
 // The result's ID3 tag as text: "field=value" lines, the picture as "picture=<mime> <bytes>".
 QStringList resultTags(const QString& aif) {
     TagLib::RIFF::AIFF::File file(QFile::encodeName(aif).constData());
-    if (!file.isValid() || !file.hasID3v2Tag()) {
+    // A missing or broken result is not one without tags.
+    if (!file.isValid()) {
+        return {QStringLiteral("(not a valid AIFF)")};
+    }
+    if (!file.hasID3v2Tag()) {
         return {QStringLiteral("(no ID3 chunk)")};
     }
     QStringList found;
@@ -135,6 +139,18 @@
     }
     found.sort();
     return found;
+}
+
+// The rate, channels and sample frames of a file as text, which a hash of its samples does not
+// tell. A file without sound is named, so that two unreadable files never compare equal.
+QString soundShape(const QString& path) {
+    const long long rate = soxi(QStringLiteral("-r"), path);
+    const long long channels = soxi(QStringLiteral("-c"), path);
+    const long long frames = soxi(QStringLiteral("-s"), path);
+    if (rate <= 0 || channels <= 0 || frames <= 0) {
+        return QStringLiteral("(no sound in %1)").arg(path);
+    }
+    return QStringLiteral("rate=%1 channels=%2 frames=%3").arg(rate).arg(channels).arg(frames);
 }
 
 // A 32-bit float WAV (format tag 3, as float masters are), a sine that reaches 1.7 times full
@@ -181,6 +197,7 @@
 private slots:
     void tagsAreCarriedOver_data();
     void tagsAreCarriedOver();
+    void rateAndChannelsAreKept();
     void clippingIsSaidFirst();
     void aConverterEndedFromOutsideCostsNothing();
     void theDoneBoxFitsTheScreen();
@@ -242,7 +259,26 @@
     const QStringList carried = resultTags(aif);
     QVERIFY2(carried == tags, qPrintable(carried.join(QLatin1Char('|'))));
     QVERIFY(!FileBytes(aif).contains("Processed by SoX"));
+    QCOMPARE(soundShape(aif), soundShape(path));
     QCOMPARE(samples(aif), samples(path));
+}
+
+// A mono source at 22,050 Hz: the result has the same rate, its one channel and every frame.
+void ConversionFidelityTest::rateAndChannelsAreKept() {
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("mono.wav"));
+    QVERIFY(
+        sox({QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("22050"),
+             QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-b"), QStringLiteral("16"),
+             source, QStringLiteral("synth"), QStringLiteral("0.5"), QStringLiteral("pinknoise")}));
+    FormFixture f;
+    ui(f).Option2->setChecked(true);
+    f->fileList().AppendFileRow(source);
+    QVERIFY(convert(f.form()));
+    QCOMPARE(onlyBox(f.dialogs()), QStringLiteral("Done."));
+    const QString aif = dir.filePath(QStringLiteral("mono.aif"));
+    QCOMPARE(soundShape(aif), QStringLiteral("rate=22050 channels=1 frames=11025"));
+    QCOMPARE(samples(aif), samples(source));
 }
 
 // A float master beyond full scale in a folder whose name holds "FAIL": SoX clips it and says
@@ -269,7 +305,9 @@
     QCOMPARE(f.dialogs().messages().first().details,
              box.mid(box.indexOf(QStringLiteral("1 file was converted"))));
     const QString aif = dir.filePath(QStringLiteral("FAILED TAKES/x.aif"));
-    QCOMPARE(soxi(QStringLiteral("-s"), aif), soxi(QStringLiteral("-s"), source));
+    // Half a second of stereo, clipped or not.
+    QCOMPARE(soundShape(source), QStringLiteral("rate=44100 channels=2 frames=22050"));
+    QCOMPARE(soundShape(aif), soundShape(source));
 }
 
 // SoX ended by a kill from a terminal closes a short but well-formed AIFF and exits with 0. The
